When a contender's conversion fails in the UTF-8 facet benchmark, the exception ends the whole program, so the cases still to run are lost. The message says only "out failed", "in failed" or "iconv failed", which does not tell a damaged input from a full buffer.

A contender that throws a standard exception should have its own case reported as failed with that message, and the run should carry on and finish normally. A failed conversion should say why it stopped and how far into the input it got. Successful cases must behave as they do today.

The lambda registered for each case calls `function(s, *text, contender)` and nothing else. Any exception from a contender therefore passes through it into the benchmark library, which does not catch exceptions, and the program terminates. The registration loop covers two directions, two texts and three contenders, so a failure in the first case costs the other eleven, along with the ratios the reporter prints once everything has run.

The messages do not make up for that loss. `facet_converter` compares the facet's result with `codecvt_type::ok` and throws a fixed text, discarding both the result code and `from_next`. `partial` means that the facet ran out of output room or met an incomplete end of input, while `error` means that it met something it cannot convert. These point to different mistakes, one probably in the buffer size and the other in the text or the facet. The iconv path likewise throws "iconv failed" without looking at `errno` or at how far `in_ptr` has moved.

For the first problem, I catch in the registration lambda, because both directions and every contender pass through it. A `try` inside each of the two benchmark functions would duplicate the same handler, and one inside the timed loop would put error handling where the measurement happens. The handler passes `what()` to `SkipWithError`, which marks the case as failed. The ratio reporter already leaves out runs with an error, so a failed contender does not produce a bogus ratio. By the time the handler runs, the exception has already left the measuring loop, as the library requires after `SkipWithError`.

I catch `const std::exception&` rather than only `std::runtime_error`. An allocation failure while a case sets itself up is just as much that case's problem, and its `what()` is usable as it stands. The library copies the message, so it does not matter that the exception object is gone after the handler.

For the facets, I keep the result in a variable and hand it, together with `from_next - in.data()` and the input size, to a private static `fail` that builds the text for both directions. Suppose `out` gets four wide characters of which the third is negative. This library's facet is documented to stop there with `error`. Today the exception says "out failed"; with the change it says "out returned error after 2 of 4 units". A unit is a `wchar_t` for `out` and a byte for `in`, because the count is always in elements of the input. `fail` also names `noconv`: this library's facet never returns it, but the class wraps any facet of that type.

For iconv, I prefer wording of my own for the three documented causes over `strerror` alone. The system text for `E2BIG` is typically about an argument list being too long, which is misleading when the real meaning is a full output buffer. `strerror` remains the fallback for any other value. The reason is chosen before the message strings are built, so no allocation can change `errno` first. `iconv` advances `in_ptr` and reduces `in_size` by the same amount, so the bytes read plus the remaining `in_size` give the original length. With the three bytes 0x61 0x62 0xC3 as UTF-8 input, the present text is "iconv failed", and the new one is "iconv stopped after 2 of 3 bytes: the input ends inside a sequence".

One consequence deserves attention: a run in which a contender throws now reaches its normal end, where it used to terminate abnormally. Anyone who relies on the exit status to notice such a failure has to look at the reported error instead. On the successful path, the conversion calls and their arguments are the same, and the added work is confined to the failure branches.

A check would feed each converter a damaged input and an output buffer that is one element too small, then compare the reason and the position in the message. It should also make one contender throw and confirm that the cases registered after it still run.

@@ -4,8 +4,10 @@
 // in one call into a buffer made ready beforehand.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <codecvt>  // std::codecvt_utf8, the standard library's own UTF-8 facet
 #include <cstring>
+#include <exception>
 #include <locale>
 #include <memory>
 #include <random>
@@ -122,9 +124,9 @@
     std::mbstate_t state{};
     const wchar_t* from_next;
     char* to_next;
-    if (facet_.out(state, in.data(), in.data() + in.size(), from_next, out.data(),
-                   out.data() + out.size(), to_next) != codecvt_type::ok)
-      throw std::runtime_error("out failed");
+    const auto result = facet_.out(state, in.data(), in.data() + in.size(), from_next, out.data(),
+                                   out.data() + out.size(), to_next);
+    if (result != codecvt_type::ok) fail("out", result, from_next - in.data(), in.size());
     return static_cast<std::size_t>(to_next - out.data());
   }
 
@@ -132,13 +134,24 @@
     std::mbstate_t state{};
     const char* from_next;
     wchar_t* to_next;
-    if (facet_.in(state, in.data(), in.data() + in.size(), from_next, out.data(),
-                  out.data() + out.size(), to_next) != codecvt_type::ok)
-      throw std::runtime_error("in failed");
+    const auto result = facet_.in(state, in.data(), in.data() + in.size(), from_next, out.data(),
+                                  out.data() + out.size(), to_next);
+    if (result != codecvt_type::ok) fail("in", result, from_next - in.data(), in.size());
     return static_cast<std::size_t>(to_next - out.data());
   }
 
 private:
+  // Throws the result that stopped a conversion and how much of the input, counted in its own
+  // units (wide characters for out, bytes for in), was converted before it.
+  [[noreturn]] static void fail(const char* direction, codecvt_type::result result,
+                                std::ptrdiff_t read, std::size_t size) {
+    const char* const name = result == codecvt_type::partial ? "partial"
+                             : result == codecvt_type::error ? "error"
+                                                             : "noconv";
+    throw std::runtime_error(std::string(direction) + " returned " + name + " after " +
+                             std::to_string(read) + " of " + std::to_string(size) + " units");
+  }
+
   std::locale locale_;
   const codecvt_type& facet_;
 };
@@ -171,8 +184,16 @@
     char* in_ptr = const_cast<char*>(in);
     char* out_ptr = out;
     std::size_t out_left = out_size;
-    if (iconv(cd, &in_ptr, &in_size, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
-      throw std::runtime_error("iconv failed");
+    if (iconv(cd, &in_ptr, &in_size, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      // The system's own texts for these codes do not fit what iconv means by them.
+      const char* const reason = errno == E2BIG    ? "the output buffer is full"
+                                 : errno == EINVAL ? "the input ends inside a sequence"
+                                 : errno == EILSEQ ? "the input holds a sequence it cannot convert"
+                                                   : std::strerror(errno);
+      const auto read = static_cast<std::size_t>(in_ptr - in);
+      throw std::runtime_error("iconv stopped after " + std::to_string(read) + " of " +
+                               std::to_string(read + in_size) + " bytes: " + reason);
+    }
     return out_size - out_left;
   }
 
@@ -227,7 +248,12 @@
         benchmark::RegisterBenchmark(
             (std::string(direction) + "/" + text_name + "/" + contender).c_str(),
             [function = function, text = text, contender](benchmark::State& s) {
-              function(s, *text, contender);
+              // A contender that fails loses its own case, not the rest of the run.
+              try {
+                function(s, *text, contender);
+              } catch (const std::exception& failure) {
+                s.SkipWithError(failure.what());
+              }
             })
             ->Unit(benchmark::kMillisecond);
   return tavro_bench::run_benchmarks(argc, argv);
